The loop-time tests check the stored fields and one measures total, but they never ask for the loop time that the current mode gives new loops. A mode that read the wrong setting would go unnoticed, although that length is what the musician hears. Extend the tests to pin the loop time given in the modes "Seconds", "Measures" and "Max Time", the length of the strips' loops created at start, the fallback for an unknown stored mode, and the limits of the directly stored loop time and beats per measure. The program's behaviour stays as it is.

The settings hold three competing sources for the length of a new loop: a time in seconds, a tempo with beats and measures, and a maximum for a free first recording. The mode decides which of them counts. The present checks look at the inputs, for example that `s.tempo` is 90.0 and `s.beatsPerMeasure` is 3, or that `s.maxManualTime` is 0.1. The one computed length they compare is `LoopTime_MeasuresSeconds`, which ignores the mode.

That leaves the selection itself unguarded. If `LoopTime_ModeSeconds` returned the measures time in "Max Time", each present assertion would still hold, because none of them calls it. The user would get empty loops of the wrong length while the panel fields looked right. The header documents `LoopTime_ModeSeconds`, `LoopTime_InitialLoopSeconds` and the acceptance rules of the setters clearly enough to write expectations from.

I want the existing scenarios to ask the mode question too, without repeating the mode switch each time. A small helper, `SecondsIn`, takes the settings by value, sets the mode on its copy and returns `LoopTime_ModeSeconds`. Because it works on a copy, a check in the middle of a panel scenario cannot alter the settings that the following steps depend on. Setting `s.mode` in the tests themselves would be shorter by a function, but each later step would then inherit whichever mode the last check left behind.

In the tempo scenario the fields "90" and "3" give a measure of 2.0 s, and the default of two measures makes the loop 4.0 s. Today the lines there confirm the two fields and the metronome's 32000 frames per beat, and nothing about the loop. With the new check the same input must also give 4.0 in "Measures", which ties the tempo fields to the loop length as well as to the clicks.

In the seconds scenario, `s.loopTime` is 240.0 and `s.maxManualTime` becomes 0.1. Those two values are far apart, so asking for both modes there shows at once if one reads the other's field: "Seconds" must give 240.0 and "Max Time" must give 0.1. In the measures part, "121" and "0" are both refused. The present lines check the return values, but not that the stored measures survive. Expecting 4.0 after the refusals pins that, since two measures of four beats at 120 bpm last 4.0 s.

The tap scenario already compares `s.tempo` after each tap. Adding the measures time there shows that a tapped tempo reaches the loop length, and that a tap which only arms leaves the length alone. Two measures of four beats are eight beats, so the length is 480 divided by the tempo. A tap that yields 150 bpm must give 3.2 s, and one that yields 300 bpm must give 1.6 s. The comparison uses the `tempo` variable that the loop already tracks, so the table of taps needs no further column.

The modes also deserve a test of their own that needs neither the audio engine nor a dialog. I give the three sources different values: 7.5 s typed, three measures that come to 6.0 s, and a maximum of 30.0 s. With distinct numbers a mix-up between any two modes fails. The same table carries the mode's name and the length of the strips' loops at start, which is 4.0 s except in "Max Time", where it is the maximum, 30.0 s. Choosing three measures matters here, because the default two would give 4.0 s and blur the difference between the two lengths.

A stored mode can be any integer, and the setter's contract is that other values become 0. I try -1 and 3, the nearest values on either side of the valid ones. Before each of them I set the mode to "Max Time", so the fallback has to change something: a setter that merely ignored the unknown value would leave 30.0 s instead of the expected 7.5 s.

The setters for the loop time and the beats ignore values outside 0.1 to 240 s and 1 to 16 beats. I accept each limit and then offer a value just outside at both ends, 0.09 and 240.01 for the time and 0 and 17 for the beats. The loop time must still be the one from the accepted limit. At 120 bpm a beat lasts half a second, so two measures take as many seconds as there are beats in a measure, which makes the expected length simply 1 or 16. The tempo, measures and maximum setters store what they are given, so they have no limits to test.

Comparisons of computed times use `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that the order of multiplication and division could cause. The comment at the top of the test file lists what is covered, so it has to mention the loop time of each mode as well. No product code has to change, and the existing assertions all stay in place.

@@ -1,4 +1,5 @@
-// Loop-time settings: stored values, the panel's validation messages and tap tempo.
+// Loop-time settings: stored values, the loop time each mode gives, the panel's validation
+// messages and tap tempo.
 #include "app/model/loop_time.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 #include "support/scripted_dialog.h"
 
 namespace {
+
+// The loop time these settings give new loops in `mode`; the caller's settings stay.
+double SecondsIn(LoopTimeSettings s, LoopTimeMode mode) {
+  LoopTime_SetMode(&s, mode);
+  return LoopTime_ModeSeconds(s);
+}
 
 class LoopTimePanelTest : public ::testing::Test {
  protected:
@@ -27,6 +34,7 @@
   EXPECT_TRUE(LoopTime_ApplyTempoFields(&s, "90", "3"));
   EXPECT_TRUE(s.tempo == 90.0 && s.beatsPerMeasure == 3);
   EXPECT_EQ(Audio_GetFramesPerBeat(), 32000);  // the metronome: a 2.0 s measure of 3 beats
+  EXPECT_DOUBLE_EQ(SecondsIn(s, LoopTimeMeasures), 4.0);  // new loops: 2 such measures
   // Empty or over-long tempo texts are ignored without a word.
   EXPECT_FALSE(LoopTime_ApplyTempoFields(&s, "", "4"));
   EXPECT_FALSE(LoopTime_ApplyTempoFields(&s, std::string(31, '1'), "4"));
@@ -55,12 +63,16 @@
   }
   EXPECT_TRUE(s.loopTime == 240.0 && s.maxManualTime == 20.0);
   EXPECT_TRUE(LoopTime_ApplyMaxManualTimeField(&s, "0.1") && s.maxManualTime == 0.1);
+  // Each of the two fields counts in its own mode.
+  EXPECT_DOUBLE_EQ(SecondsIn(s, LoopTimeSeconds), 240.0);
+  EXPECT_DOUBLE_EQ(SecondsIn(s, LoopTimeMaxTime), 0.1);
 
   EXPECT_FALSE(LoopTime_ApplyMeasuresField(&s, "two"));
   EXPECT_TRUE(Said("Measures is out of range.", "Measures Out of Range"));
   EXPECT_FALSE(LoopTime_ApplyMeasuresField(&s, "121"));  // 242 s at 120 bpm, 4 beats
   EXPECT_TRUE(Said("Loop time is out of range.", "Loop Time Out of Range"));
   EXPECT_FALSE(LoopTime_ApplyMeasuresField(&s, "0"));
+  EXPECT_DOUBLE_EQ(SecondsIn(s, LoopTimeMeasures), 4.0);  // still the default 2 measures
   EXPECT_TRUE(LoopTime_ApplyMeasuresField(&s, "120"));
   EXPECT_DOUBLE_EQ(LoopTime_MeasuresSeconds(s), 240.0);
 }
@@ -85,6 +97,56 @@
     EXPECT_EQ(TapTempo_Tap(&tap, &s), t[1]) << "after " << t[0];
     if (t[1]) tempo = static_cast<double>(t[1]);
     EXPECT_DOUBLE_EQ(s.tempo, tempo);  // a tap that only arms leaves the tempo
+    EXPECT_DOUBLE_EQ(SecondsIn(s, LoopTimeMeasures), 480.0 / tempo);  // 2 measures of 4 beats
+  }
+}
+
+TEST(LoopTimeModes, NewLoopsTakeTheTimeOfTheMode) {
+  LoopTimeSettings s;
+  EXPECT_DOUBLE_EQ(LoopTime_ModeSeconds(s), 4.0);  // 2 measures of 4 beats at 120 bpm
+  EXPECT_TRUE(LoopTime_SetLoopTime(&s, 7.5));
+  LoopTime_SetMeasures(&s, 3);
+  LoopTime_SetMaxManualTime(&s, 30.0);
+  const struct {
+    LoopTimeMode mode;
+    const char* name;
+    double seconds;
+    double initialSeconds;  // the strips' loops created at start
+  } modes[] = {
+      {LoopTimeSeconds, "Seconds", 7.5, 4.0},
+      {LoopTimeMeasures, "Measures", 6.0, 4.0},
+      {LoopTimeMaxTime, "Max Time", 30.0, 30.0},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    LoopTime_SetMode(&s, m.mode);
+    EXPECT_EQ(s.mode, m.mode);
+    EXPECT_STREQ(LoopTime_ModeName(s.mode), m.name);
+    EXPECT_DOUBLE_EQ(LoopTime_ModeSeconds(s), m.seconds);
+    EXPECT_DOUBLE_EQ(LoopTime_InitialLoopSeconds(s), m.initialSeconds);
+  }
+  // An unknown mode becomes "Seconds", whatever the mode was.
+  for (const int32_t unknown : {-1, 3}) {
+    LoopTime_SetMode(&s, LoopTimeMaxTime);
+    LoopTime_SetMode(&s, unknown);
+    EXPECT_EQ(s.mode, LoopTimeSeconds);
+    EXPECT_DOUBLE_EQ(LoopTime_ModeSeconds(s), 7.5);
+  }
+}
+
+TEST(LoopTimeModes, IgnoredValuesLeaveTheLoopTime) {
+  LoopTimeSettings s;
+  for (const double seconds : {0.1, 240.0}) {
+    EXPECT_TRUE(LoopTime_SetLoopTime(&s, seconds));
+    EXPECT_FALSE(LoopTime_SetLoopTime(&s, 0.09));
+    EXPECT_FALSE(LoopTime_SetLoopTime(&s, 240.01));
+    EXPECT_DOUBLE_EQ(SecondsIn(s, LoopTimeSeconds), seconds);
+  }
+  for (const int32_t beats : {1, 16}) {
+    EXPECT_TRUE(LoopTime_SetBeatsPerMeasure(&s, beats));
+    EXPECT_FALSE(LoopTime_SetBeatsPerMeasure(&s, 0));
+    EXPECT_FALSE(LoopTime_SetBeatsPerMeasure(&s, 17));
+    EXPECT_DOUBLE_EQ(SecondsIn(s, LoopTimeMeasures), beats * 1.0);  // 2 measures, 0.5 s a beat
   }
 }
 
